The scripts that change an existing stored procedure or function are compared as text, but none that should succeed is ever run against a server. The server tests create routines, and the only change they apply is one that must fail. A script can therefore read correctly and still lose the sql_mode, leave a scratch copy behind or damage a neighbouring routine. Please cover comment and security changes, renames, body replacement, a rename to a taken name, and drops on a live server. These tests must not disturb the routines that the other tests compare.

The server tests apply routines in two ways today. They create routines that do not exist yet, and they apply one broken body to `p_ansi`, which has to fail. The end of that failure test confirms that the session has its old mode back and that the stored text still contains `FROM "orders"`. That covers the error path of a change, but no test follows a change of an existing routine to a successful end.

The gap matters because a change script is several statements in a fixed order, executed under session settings that belong to the routine. Comparing text proves the order of the statements, but not that the server accepts them or what it stores afterwards. If a rename created the new procedure under the wrong sql_mode, its script could look plausible, and the difference would show only in the SHOW CREATE row, in the catalogue or when the procedure is called.

The first question is where such tests may work. The suite's comment says that a test changing the source database has to put it back, because others compare its full list of routines. Undoing a rename or a replaced body by hand is fragile, since a failed assertion in the middle leaves the damage for every later test. The target database is no better, because the re-creation test expects to find it empty.

I therefore give these tests a third database, `altered_`, and `OpenAlteredDatabase` drops and creates it for each test that asks for it. Nothing needs to be restored, and a test that stops halfway cannot affect the next one. The suite setup only chooses the name. The teardown drops the database with IF EXISTS, so it also works when none of these tests has run.

The third database should hold the same fixture routines as the source, and copying the CREATE loop would let the two drift apart. I move the loop into `CreateRoutines`, which the suite setup and the new helper both call. The order inside it stays: the mode is set before each CREATE, because `p_ansi` uses double quotes as identifiers, and the session returns to the default mode at the end. That last step still protects the trigger that the suite setup creates next.

For the comment and security change I choose `p_ansi`, because its own mode differs from the session's default. The new comment contains a quote, a backslash and a non-ASCII letter, so escaping and encoding are both exercised. The expectation lists name, security and comment for all four routines, not just the changed one. An ALTER that reached a neighbour would then fail the same comparison.

I also want to know that such a change leaves the definition alone. The SHOW CREATE text as a whole must differ, since the header now carries the comment and the security clause. `RowFrom` clears the name and cuts the text to start at a given piece, here the body. The remaining columns, including the sql_mode and the collations, are compared unchanged.

A rename gives a concrete example. Under the present lines nobody renames `p_ansi` on a server. The new test renames it to a name holding a backquote and a quote, ``p`2's``. The catalogue must then list `f_note`, ``p'main`x``, `p_helper` and ``p`2's``, without `p_ansi`. The row of `orders` holds the note `n`, so calling the renamed procedure must still give `n!`. If the mode were lost, `||` would be a logical OR and the result would be something else.

The function gets a rename as well, since its script has to use the FUNCTION keyword throughout. It becomes `f note`, and calling it with 1 must return `n` followed by the euro sign. This is the same value that the re-creation test expects from `f_note(1)`.

Replacing a body is the longest script, because the new text is compiled under a scratch name before the old routine is dropped. I compare the routine names with those of the fixtures afterwards, which catches a forgotten scratch copy without knowing its number. The new `p_ansi` body is a BEGIN block with an inner semicolon and ANSI quotes. `p_helper` receives parameters together with its body, and `p_helper(21, @n)` must set `@n` to 42. The function body carries a euro sign, so `f_note(1)` must return `<1€>`.

A rename to a name already in use is the failure that can do the most harm here. The script creates the new name first, so the server should refuse the CREATE and the DROP should not be reached. The test renames `p_helper` to `p_ansi`, expects an exception, and then requires both SHOW CREATE rows to equal the earlier ones. I do not assert anything about the item's own name after the failure, because that is a separate question about cancelling a change.

Drop scripts run today only as cleanup at the end of the parameter-item test, where nothing checks the effect. I run one for ``p'main`x``, whose name needs careful quoting, and compare the remaining names. Running the same script again must raise, while the IF EXISTS form for the missing routine must not. The function is dropped through the IF EXISTS form too, so that this form is also seen to remove something.

I read the results from the catalogue through a separate `PlainSession`, not through the object that made the change. Otherwise an item that merely remembers what was set on it would satisfy the test. Where an item is refreshed afterwards, the point is the opposite direction: the new comment, security, parameters and body must also be read back correctly, and the item must not count as modified.

I leave two things out deliberately. I do not assert the change log straight after `Apply`, because the base class describes that behaviour and these tests are about the server's state. I also do not apply a rename and a body change together, since how those two combine in one script would still have to be checked. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // Stored procedures and functions of a MySQL database: their CREATE texts and change scripts,
 // the reading of them from the server (the routine table, and the catalogue for an account that
-// may not read it), the re-creation of each in an empty database, and their dependencies.
+// may not read it), the re-creation of each in an empty database, their change and drop scripts
+// run on the server, and their dependencies.
 #include "metadata/my_routines.h"
 
 #include <gtest/gtest.h>
@@ -262,15 +263,18 @@
 };
 
 // A database of routines (its name holds a quote and a backquote), a second one that is empty,
-// and an account without rights on mysql.*.
+// a third one for the tests that change routines, and an account without rights on mysql.*.
 class ServerRoutines : public ::testing::Test {
  protected:
-  // Runs once for the suite, so the tests share both databases and the account. A test that
-  // changes the source database has to put it back, as others compare its full list of routines.
+  // Runs once for the suite, so the tests share the source and target databases and the account.
+  // A test that changes the source database has to put it back, as others compare its full list of
+  // routines. The third database is only named here: OpenAlteredDatabase makes it anew for each
+  // test that asks for it, so what is changed there need not be put back.
   static void SetUpTestSuite() {
     const std::string p = UniqueName("rtn");
     source_ = new std::string(p + "'s`rc");
     target_ = new std::string(p + "_dst");
+    altered_ = new std::string(p + "_alt");
     user_ = new std::string(p + "_user");
     fixtures_ = new std::vector<RoutineFixture>{
         {"FUNCTION", "f_note", "STRICT_TRANS_TABLES",
@@ -296,15 +300,7 @@
       session.Exec("CREATE DATABASE " + QuoteMySqlName(*name));
     session.Exec("USE " + QuoteMySqlName(*source_));
     CreateTables(session);
-    for (const RoutineFixture& fixture : *fixtures_) {
-      // The mode has to come first: p_ansi writes its name and columns in double quotes, which are
-      // identifiers only under ANSI_QUOTES.
-      session.Exec("SET SESSION sql_mode = '" + fixture.sql_mode + "'");
-      session.Exec("CREATE " + fixture.create);
-    }
-    // Keeps the last fixture's ANSI mode from being stored with the trigger and the routines
-    // created below.
-    session.Exec("SET SESSION sql_mode = DEFAULT");
+    CreateRoutines(session);
     // Gives p_helper a dependent that is not a routine, for the dependency test.
     session.Exec("CREATE TRIGGER trg_helper BEFORE DELETE ON orders FOR EACH ROW CALL p_helper()");
     // A routine sent by a latin1 client: the routine table keeps its body in latin1 bytes.
@@ -325,24 +321,81 @@
                  " PROCEDURE p_own(IN k INT, OUT n INT) SELECT k + 1 INTO n");
   }
 
-  // Also called for the target database, where the re-created routines are run against these
-  // tables. The view selects from orders, so the table comes first.
+  // Also called for the target and the third database, where re-created and changed routines are
+  // run against these tables. The view selects from orders, so the table comes first.
   static void CreateTables(PlainSession& session) {
     session.Exec(
         "CREATE TABLE orders (id INT PRIMARY KEY, amount DECIMAL(10,2), note VARCHAR(30))");
     session.Exec("CREATE VIEW v_orders AS SELECT id, amount FROM orders");
   }
 
+  // Creates the routines of fixtures_ in the session's database.
+  static void CreateRoutines(PlainSession& session) {
+    for (const RoutineFixture& fixture : *fixtures_) {
+      // The mode has to come first: p_ansi writes its name and columns in double quotes, which are
+      // identifiers only under ANSI_QUOTES.
+      session.Exec("SET SESSION sql_mode = '" + fixture.sql_mode + "'");
+      session.Exec("CREATE " + fixture.create);
+    }
+    // Keeps the last fixture's ANSI mode from being stored with whatever the caller creates next.
+    session.Exec("SET SESSION sql_mode = DEFAULT");
+  }
+
+  // Makes the third database anew with the tables, one order and the routines of fixtures_, then
+  // connects db to it and reads it. False when the connection fails.
+  static bool OpenAlteredDatabase(TMyDatabase& db) {
+    PlainSession session;
+    const std::string name = QuoteMySqlName(*altered_);
+    session.Exec("DROP DATABASE IF EXISTS " + name);
+    session.Exec("CREATE DATABASE " + name);
+    session.Exec("USE " + name);
+    CreateTables(session);
+    session.Exec("INSERT INTO orders VALUES (1, 2.50, 'n')");
+    CreateRoutines(session);
+    ConfigureMyDatabase(db, MyTransport::kDirect, *altered_);
+    if (!db.Connect()) return false;
+    db.Refresh();
+    return true;
+  }
+
+  // The names of the routines that OpenAlteredDatabase creates.
+  static std::set<std::string> FixtureNames() {
+    std::set<std::string> names;
+    for (const RoutineFixture& fixture : *fixtures_) names.insert(fixture.name);
+    return names;
+  }
+
+  // The value of an expression over the catalogue row of each routine in the third database. It is
+  // read in a session of its own, so it shows what the server holds and not what an item remembers.
+  static std::set<std::string> CatalogueValues(const std::string& expression) {
+    PlainSession session;
+    const std::vector<std::string> values = session.Column(
+        "SELECT " + expression + " FROM information_schema.routines WHERE routine_schema = '" +
+        *altered_ + "'");
+    return std::set<std::string>(values.begin(), values.end());
+  }
+
+  // A ShowCreate row without the name and without the text before start, so that the rows of a
+  // routine before and after a change of its header can be compared.
+  static std::vector<std::string> RowFrom(std::vector<std::string> row, const std::string& start) {
+    row.at(0).clear();
+    const std::size_t position = row.at(2).find(start);
+    EXPECT_NE(position, std::string::npos) << row[2];
+    if (position != std::string::npos) row[2].erase(0, position);
+    return row;
+  }
+
   // IF EXISTS lets the drops succeed for whatever the setup did not get to create.
   static void TearDownTestSuite() {
     if (!source_) return;
     PlainSession session;
-    for (const std::string* name : {source_, target_})
+    for (const std::string* name : {source_, target_, altered_})
       session.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(*name));
     session.Exec("DROP USER IF EXISTS '" + *user_ + "'@'" + GetTestServer().host + "'");
     delete fixtures_;
     delete source_;
     delete target_;
+    delete altered_;
     delete user_;
     delete own_definer_;
     delete collation_;
@@ -383,6 +436,7 @@
 
   static std::string* source_;
   static std::string* target_;
+  static std::string* altered_;
   static std::string* user_;
   static std::string* own_definer_;
   static std::string* collation_;
@@ -392,6 +446,7 @@
 
 std::string* ServerRoutines::source_ = nullptr;
 std::string* ServerRoutines::target_ = nullptr;
+std::string* ServerRoutines::altered_ = nullptr;
 std::string* ServerRoutines::user_ = nullptr;
 std::string* ServerRoutines::own_definer_ = nullptr;
 std::string* ServerRoutines::collation_ = nullptr;
@@ -534,6 +589,62 @@
   EXPECT_EQ(session.Column("SELECT f_note(1)"), std::vector<std::string>{"n\xE2\x82\xAC"});
 }
 
+TEST_F(ServerRoutines, AChangedCommentAndSecurityReachTheirRoutineAlone) {
+  TMyDatabase altered;
+  ASSERT_TRUE(OpenAlteredDatabase(altered));
+  TMyProcedure* ansi = altered.MyProcedures().FindByName("p_ansi");
+  ASSERT_NE(ansi, nullptr);
+  const std::string body_start = "SELECT \"note\"";
+  const std::vector<std::string> before =
+      RowFrom(ShowCreate(altered, "PROCEDURE", "p_ansi"), body_start);
+  const std::string comment = "it's \\ \xC3\xA4";
+  ansi->SetDescription(comment);
+  ansi->SetSQLSecurity(mypssInvoker);
+  ASSERT_NO_THROW(ansi->Apply());
+  // All routines are listed, so a change that reached a neighbour would show here as well.
+  EXPECT_EQ(CatalogueValues("CONCAT(routine_name, '|', security_type, '|', routine_comment)"),
+            (std::set<std::string>{"f_note|DEFINER|", "p'main`x|INVOKER|it's a \\ test",
+                                   "p_ansi|INVOKER|" + comment, "p_helper|DEFINER|"}));
+  // The body, the mode, the character set and the collations are those of the original.
+  EXPECT_EQ(RowFrom(ShowCreate(altered, "PROCEDURE", "p_ansi"), body_start), before);
+  ansi->Refresh();
+  EXPECT_EQ(ansi->GetDescription(), comment);
+  EXPECT_EQ(ansi->SQLSecurity(), mypssInvoker);
+  EXPECT_FALSE(ansi->GetModified());
+}
+
+TEST_F(ServerRoutines, ARenameKeepsTheDefinitionAndItsSessionSettings) {
+  TMyDatabase altered;
+  ASSERT_TRUE(OpenAlteredDatabase(altered));
+  TMyProcedure* ansi = altered.MyProcedures().FindByName("p_ansi");
+  ASSERT_NE(ansi, nullptr);
+  ASSERT_EQ(altered.MyFunctions().Count(), 1);
+  TMyFunction* function = altered.MyFunctions().GetItem(0);
+  // From the parameter list on, nothing in the row depends on the name.
+  const std::vector<std::string> before =
+      RowFrom(ShowCreate(altered, "PROCEDURE", "p_ansi"), "(OUT r");
+  const std::string new_name = "p`2's";
+  ansi->SetName(new_name);
+  ASSERT_NO_THROW(ansi->Apply());
+  function->SetName("f note");
+  ASSERT_NO_THROW(function->Apply());
+
+  std::set<std::string> names = FixtureNames();
+  names.erase("p_ansi");
+  names.insert(new_name);
+  names.erase("f_note");
+  names.insert("f note");
+  EXPECT_EQ(CatalogueValues("routine_name"), names);
+  EXPECT_EQ(RowFrom(ShowCreate(altered, "PROCEDURE", new_name), "(OUT r"), before);
+
+  // Only under the procedure's own mode does || join the note and the exclamation mark.
+  PlainSession session;
+  session.Exec("USE " + QuoteMySqlName(*altered_));
+  session.Exec("CALL " + QuoteMySqlName(new_name) + "(@r)");
+  EXPECT_EQ(session.Column("SELECT @r"), std::vector<std::string>{"n!"});
+  EXPECT_EQ(session.Column("SELECT `f note`(1)"), std::vector<std::string>{"n\xE2\x82\xAC"});
+}
+
 TEST_F(ServerRoutines, AListMadeFromTheParameterItemsRuns) {
   db_.Refresh();
   TMyProcedure* main = db_.MyProcedures().FindByName("p'main`x");
@@ -560,6 +671,51 @@
   db_.ExecSQL(copy->GetDropSQL(""));
 }
 
+TEST_F(ServerRoutines, ANewBodyReplacesTheRoutineAndLeavesNoScratchCopy) {
+  TMyDatabase altered;
+  ASSERT_TRUE(OpenAlteredDatabase(altered));
+  TMyProcedure* ansi = altered.MyProcedures().FindByName("p_ansi");
+  TMyProcedure* helper = altered.MyProcedures().FindByName("p_helper");
+  ASSERT_NE(ansi, nullptr);
+  ASSERT_NE(helper, nullptr);
+  ASSERT_EQ(altered.MyFunctions().Count(), 1);
+  TMyFunction* function = altered.MyFunctions().GetItem(0);
+
+  // A block with a semicolon inside, which must not end the CREATE statement early, and with
+  // double-quoted identifiers, which compile only under the procedure's own mode.
+  const std::string body =
+      "BEGIN\n  SELECT \"note\" || '?' INTO r FROM \"orders\" WHERE \"id\" = 1;\nEND";
+  std::vector<std::string> expected = RowFrom(ShowCreate(altered, "PROCEDURE", "p_ansi"), "SELECT");
+  expected[2] = body;
+  ansi->SetBody(body);
+  ASSERT_NO_THROW(ansi->Apply());
+  EXPECT_EQ(RowFrom(ShowCreate(altered, "PROCEDURE", "p_ansi"), "BEGIN"), expected);
+
+  // The body uses parameters that the old procedure did not have.
+  helper->SetParametersAsStr("IN k INT, OUT n INT");
+  helper->SetBody("SET n = k * 2");
+  ASSERT_NO_THROW(helper->Apply());
+  function->SetBody("RETURN CONCAT('<', x, '\xE2\x82\xAC>')");
+  ASSERT_NO_THROW(function->Apply());
+
+  // A scratch copy that was not dropped would be an additional name.
+  EXPECT_EQ(CatalogueValues("routine_name"), FixtureNames());
+
+  PlainSession session;
+  session.Exec("USE " + QuoteMySqlName(*altered_));
+  session.Exec("CALL p_ansi(@r)");
+  EXPECT_EQ(session.Column("SELECT @r"), std::vector<std::string>{"n?"});
+  session.Exec("CALL p_helper(21, @n)");
+  EXPECT_EQ(session.Column("SELECT @n"), std::vector<std::string>{"42"});
+  EXPECT_EQ(session.Column("SELECT f_note(1)"), std::vector<std::string>{"<1\xE2\x82\xAC>"});
+
+  helper->Refresh();
+  EXPECT_EQ(helper->ParametersAsStr(), "IN k INT, OUT n INT");
+  EXPECT_EQ(helper->Parameters().Count(), 2);
+  EXPECT_EQ(helper->Body(), "SET n = k * 2");
+  EXPECT_FALSE(helper->GetModified());
+}
+
 TEST_F(ServerRoutines, AFailedScriptLeavesTheSessionInItsOwnMode) {
   db_.Refresh();
   TMyProcedure* ansi = db_.MyProcedures().FindByName("p_ansi");
@@ -579,6 +735,43 @@
   EXPECT_EQ(mode(), before);
   // The routine itself is untouched: the text was compiled under a scratch name first.
   EXPECT_NE(ShowCreate(db_, "PROCEDURE", "p_ansi")[2].find("FROM \"orders\""), std::string::npos);
+}
+
+TEST_F(ServerRoutines, ARenameToATakenNameLeavesBothRoutines) {
+  TMyDatabase altered;
+  ASSERT_TRUE(OpenAlteredDatabase(altered));
+  TMyProcedure* helper = altered.MyProcedures().FindByName("p_helper");
+  ASSERT_NE(helper, nullptr);
+  const std::vector<std::string> helper_row = ShowCreate(altered, "PROCEDURE", "p_helper");
+  const std::vector<std::string> ansi_row = ShowCreate(altered, "PROCEDURE", "p_ansi");
+  helper->SetName("p_ansi");
+  // The CREATE under the new name comes first and is refused, so the DROP of the old name is not
+  // reached.
+  EXPECT_THROW(helper->Apply(), Exception);
+  EXPECT_EQ(CatalogueValues("routine_name"), FixtureNames());
+  EXPECT_EQ(ShowCreate(altered, "PROCEDURE", "p_helper"), helper_row);
+  EXPECT_EQ(ShowCreate(altered, "PROCEDURE", "p_ansi"), ansi_row);
+}
+
+TEST_F(ServerRoutines, DropScriptsRemoveTheNamedRoutineAlone) {
+  TMyDatabase altered;
+  ASSERT_TRUE(OpenAlteredDatabase(altered));
+  TMyProcedure* main = altered.MyProcedures().FindByName("p'main`x");
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(altered.MyFunctions().Count(), 1);
+  std::set<std::string> names = FixtureNames();
+  const std::string drop = main->GetDropSQL("");
+  ASSERT_NO_THROW(altered.ExecSQL(drop));
+  names.erase("p'main`x");
+  EXPECT_EQ(CatalogueValues("routine_name"), names);
+  // The routine is gone now: the plain script fails, the one with IF EXISTS does not.
+  EXPECT_THROW(altered.ExecSQL(drop), Exception);
+  EXPECT_NO_THROW(altered.ExecSQL(main->GetDropIfExistsSQL("p'main`x")));
+  EXPECT_EQ(CatalogueValues("routine_name"), names);
+  // IF EXISTS still removes a routine that is there.
+  ASSERT_NO_THROW(altered.ExecSQL(altered.MyFunctions().GetItem(0)->GetDropIfExistsSQL("f_note")));
+  names.erase("f_note");
+  EXPECT_EQ(CatalogueValues("routine_name"), names);
 }
 
 TEST_F(ServerRoutines, AnAccountWithoutRightsOnTheRoutineTableReadsTheCatalogue) {
